The pictures in the new-file wizard and save-format tests leave out much of what a person needs to look at. A page that several roads share is pictured and checked only on the first road that shows it, so the answers of the later roads never appear. The save-format dialog is pictured for two selections only. Some checks also say less than they should: only Next is tested for standing below the page, and a missing page shows up only as a wrong count. Please picture and check every page on every road, and the formats up to row 9. Existing picture names should stay.

The purpose of these tests is to leave pictures that a person can judge, with enough automatic checks to show that each picture is worth opening. Measured against that purpose, the present code falls short in two ways: it skips pictures that would differ from the ones it keeps, and several of its checks are narrower than the comments around them suggest.

The largest gap is in the walk over the roads. The hook inserts the active page's id into pictured and returns at once when the id is already there. The effective road runs first, so it claims every page it shows, and the net_tax road only contributes the pages that effective did not reach. The layout of a shared page is the same on both roads, but its content is not: PlayWalk chooses a different radio button on the VAT method page according to walk.method, and later pages probably show consequences of that choice.

Page 1633, the VAT method page, is a concrete case. On the effective road the insertion succeeds and the picture is saved as new_wizard_1633.png with the first method chosen. On the net_tax road the insertion fails, the hook returns, and nothing is saved or checked. With the new code the second visit saves new_wizard_1633_net_tax.png and runs the same band, white and button checks on it.

For the file names I considered putting the road's name in every picture, which would be more uniform. It would also rename every existing wizard picture, and somebody may keep or compare those files by name. So the first road to show a page keeps the plain name, and a later road adds its own name after the id. The two pictures then also sort next to each other, which suits the comparison a person wants to make. The set pictured remains useful, because it decides which name applies and records the pages covered.

The table already gives each road a name, yet the loop does not use it. Now that the checks run on every road, a failure message holding only the page id would be ambiguous. A SCOPED_TRACE with road.name at the top of the loop body solves this for the checks after DoModal and also for those inside the hook, because the driver runs its script synchronously within DoModal.

PlayWalk returns the ids of the pages it showed, and the test throws that list away. I keep it and check two facts about it. Each road starts on kPageDebut, and kPageBaseExistante appears exactly on the road whose basedOnFile is true. The wizard's design puts the based-on page in place of the other pages, so this is a stable property. I do not pin the complete sequence of each road, because that belongs to the behaviour tests of the wizard and would make a picture test fail for unrelated reasons.

The closing check compares pictured.size() with 14. If a page goes missing, the message says 13 against 14 and leaves the reader to find out which one. Comparing the set itself with the fourteen expected identifiers is strictly stronger, since equality implies the count, and the failure output shows the ids. kPageDeductions stays out of the expected set because the wizard switches that identifier on and off but never includes the page.

The button check looks only at kWizNext. Back and Finish belong to the same frame, and a page that grew too tall would cover them just as badly. I run the same comparison, top at or below page.bottom, over the three buttons and add the button's id to the message. The check reads rectangles, so it does not matter whether a button is enabled on the page in question.

The save, print and read-back steps are written out separately in each test, and they have drifted apart. The wizard's pictures are read back without a height check, the collapsed format picture is never read back at all, and the fiduciary and expanded pictures have their heights compared. One fixture member, TakePicture, brings these steps together: it saves, prints the path, reads the file, expects a readable image of the dialog's current height, and returns the image. I check the height and not the width, because the height is the relation that the present tests already rely on.

A failure has to stop the caller as it does now. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns a null QImage. The two dialog tests assert that the image is not null, which keeps the failure fatal for them. The wizard hook returns early instead, which is what ASSERT_TRUE inside a lambda amounts to today, so no pixel is read from an image that does not exist.

In the save-format test, the dialog is captured as it opens and again with row 9 selected. Each row is a different format with its own consequences, and those of the rows before 9 can only be seen by running the program. For row 3, for instance, there is no picture today, and the new loop writes format_save_row_3.png. Rows 0 to 8 certainly exist, given that the test already selects row 9.

The order of these steps matters. If the loop ran before row 9 were selected, the dialog might already be expanded by then, and the height check would no longer prove that the dialog grows from its opening state. I therefore leave the row 9 step where it is and go through the other rows afterwards. This also covers a selection that makes the dialog shrink, since TakePicture compares each image with the height at that moment. For these rows I only require a height not below shortHeight, because I do not want to claim which of them expand the dialog.

The fiduciary test moves to the same helper and gains one check that concerns the picture. The dialog holds the backup variant's text in a second control, kWarningBackupText, which is meant to stay hidden. If it became visible, both texts would appear in the picture while the present search for a word in kWarningText would still succeed. The new condition accepts a missing control or an invisible one, since either keeps the text out of the picture.

What remains is small. The console output for the format pictures becomes one line per file instead of one line for both, and the output folder receives more files. The file's opening comment should describe the wider set of pictures and the height check. The standard headers for std::count, strings and vectors are now included directly. When the tests run, I would look first at the pages shared by effective and net_tax, because their pixel checks run there for the first time; the layout is shared, so I expect them to hold.

@@ -1,13 +1,18 @@
-// Pictures of the new-file wizard's pages and of the save-format dialog, rendered offscreen into
-// $VEDRIN_TEST_OUTPUT so that a person can look at them; the checks make sure each page is drawn with
-// its picture band and that the wizard's buttons stand below the page.
+// Pictures of the new-file wizard's pages on each road through it, of the save-format dialog with
+// the formats of its first ten rows, and of the fiduciary's warning, rendered offscreen into
+// $VEDRIN_TEST_OUTPUT so that a person can look at them. The checks make sure that each picture has
+// its dialog's height, that each page is drawn with its picture band and that the wizard's buttons
+// stand below the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/services.h"
@@ -50,6 +55,22 @@
         ui::SetFontMetrics(nullptr);
         NewFileFolder::TearDown();
     }
+    // Saves the dialog's picture under this name in the output folder, prints its path and answers
+    // the picture as read back from the file; a null image, with a failure recorded, when it could
+    // not be saved or read. The picture must have the height the dialog has now.
+    QImage TakePicture(ui::Dialog& dialog, const std::string& name)
+    {
+        const std::filesystem::path png = qttest::OutputDir() / name;
+        const bool saved = qtpeer::SaveDialogPng(dialog, png.string());
+        EXPECT_TRUE(saved) << png.string();
+        if (!saved) return {};
+        std::cout << name << ": " << png.string() << "\n";
+        const QImage image(QString::fromStdString(png.string()));
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.height(), dialog.GetRect().Height()) << name;
+        return image;
+    }
+
     qtpeer::QtFontMetrics metrics;
     ui::HeadlessDriver driver;
     ui::ScriptedServices services;
@@ -67,22 +88,24 @@
     const Road roads[] = {{"effective", 0, false}, {"net_tax", 1, false}, {"based_on", 0, true}};
     std::set<unsigned> pictured;
     for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         CNewVizaduWizMain wizard(newfile::ListeModeles(VEDRIN_MODELS_DIR), 2026, dir_.string());
         newwiztest::Walk walk;
         walk.model = "FRA-PME_20.vdq";
         walk.method = road.method;
         walk.basedOnFile = road.basedOnFile;
         walk.folder = dir_.string() + "/";
+        std::vector<unsigned> shown;
         driver.Expect([&](ui::Dialog&) {
-            newwiztest::PlayWalk(wizard, walk, [&](CNewVizaduWizMain& w) {
+            shown = newwiztest::PlayWalk(wizard, walk, [&](CNewVizaduWizMain& w) {
                 const unsigned id = w.GetActivePage()->ResourceId();
-                // insert gives false for an id already seen, so a page shared by several roads is
-                // saved and checked once.
-                if (!pictured.insert(id).second) return;
-                const std::filesystem::path png = qttest::OutputDir() / ("new_wizard_" + std::to_string(id) + ".png");
-                ASSERT_TRUE(qtpeer::SaveDialogPng(w, png.string()));
-                std::cout << png.filename().string() << ": " << png.string() << "\n";
-                const QImage image(QString::fromStdString(png.string()));
+                // A page shared by several roads holds each road's own answers, so it is pictured on
+                // each of them. insert gives false for an id already seen: the picture then takes the
+                // road's name as well, so that it does not replace the earlier one.
+                std::string name = "new_wizard_" + std::to_string(id);
+                if (!pictured.insert(id).second) name += std::string("_") + road.name;
+                const QImage image = TakePicture(w, name + ".png");
+                if (image.isNull()) return;
                 const ui::Rect page = w.GetActivePage()->GetRect();
                 // The band of the page's picture on the left, white on the right of it, and the
                 // buttons below the page.
@@ -91,15 +114,24 @@
                 // The bottom right of the page, 3 pixels in, must be pure white.
                 const QColor right = image.pixelColor(page.right - 3, page.bottom - 3);
                 EXPECT_EQ(right, QColor(255, 255, 255)) << id;
-                // Next's top edge must lie at or below the page's bottom edge.
-                EXPECT_GE(w.GetDlgItem(kWizNext)->GetRect().top, page.bottom) << id;
+                // The top edges of Back, Next and Finish must lie at or below the page's bottom edge.
+                for (const int button : {kWizBack, kWizNext, kWizFinish})
+                    EXPECT_GE(w.GetDlgItem(button)->GetRect().top, page.bottom) << id << ", button " << button;
             });
         });
         // DoModal calls the driver's expectation, which plays the walk and takes the pictures.
         wizard.DoModal();
+        // Each road starts on the first page, and only the road based on an existing file shows the
+        // based-on page.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), kPageDebut);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kPageBaseExistante) > 0, road.basedOnFile);
     }
-    // Counts distinct page ids over all three roads.
-    EXPECT_EQ(pictured.size(), 14u);  // every page of the wizard
+    // The three roads together show every page of the wizard; kPageDeductions is never part of it.
+    const std::set<unsigned> everyPage = {
+        kPageDebut,   kPagePlan,     kPageTitre,      kPagePeriode, kPageMethodeTVA, kPageDecompteTVA, kPageTauxTVA,
+        kPageTauxNets, kPageAnalytique, kPageFichier, kPageExemples, kPageResume,    kPageFin,         kPageBaseExistante};
+    EXPECT_EQ(pictured, everyPage);
 }
 
 TEST_F(WizardPictures, SaveFormatDialogWithLosses)
@@ -118,19 +150,23 @@
     dialog.m_pDoc = &books.doc;
     // Created modeless so it can be captured, changed, and captured again.
     ASSERT_TRUE(dialog.Create());
-    const std::filesystem::path collapsed = qttest::OutputDir() / "format_save_current.png";
-    ASSERT_TRUE(qtpeer::SaveDialogPng(dialog, collapsed.string()));
+    ASSERT_FALSE(TakePicture(dialog, "format_save_current.png").isNull());
     // The height with the newest format selected, before the dialog grows.
     const int shortHeight = dialog.GetRect().Height();
     // Row 9 is a format that loses what these books use, so the dialog grows to list it; the
     // height checks below rely on that.
     dialog.GetListBox(kFormatList)->UserSelect(9);
-    const std::filesystem::path expanded = qttest::OutputDir() / "format_save_older.png";
-    ASSERT_TRUE(qtpeer::SaveDialogPng(dialog, expanded.string()));
-    std::cout << "format_save: " << collapsed.string() << " " << expanded.string() << "\n";
+    // TakePicture compares with the height of now: the grown one, not the earlier short one.
+    ASSERT_FALSE(TakePicture(dialog, "format_save_older.png").isNull());
     EXPECT_GT(dialog.GetRect().Height(), shortHeight);
-    // The saved image must take the grown height, not the earlier short one.
-    EXPECT_EQ(QImage(QString::fromStdString(expanded.string())).height(), dialog.GetRect().Height());
+    // Then the formats of the rows before it, so that the consequences of each can be looked at.
+    // They come after row 9 so that the check above still sees the dialog grow from its first height.
+    for (int row = 0; row < 9; ++row) {
+        dialog.GetListBox(kFormatList)->UserSelect(row);
+        ASSERT_FALSE(TakePicture(dialog, "format_save_row_" + std::to_string(row) + ".png").isNull());
+        // The collapsed dialog is the shortest it can be.
+        EXPECT_GE(dialog.GetRect().Height(), shortHeight) << row;
+    }
     // Created with Create rather than DoModal, so the window is destroyed by hand.
     dialog.DestroyWindow();
 }
@@ -147,10 +183,10 @@
         ASSERT_TRUE(dialog.Create());
         // The word's presence shows which variant's text was loaded.
         EXPECT_NE(dialog.GetDlgItemText(kWarningText).find(text), std::string::npos) << name;
-        const std::filesystem::path png = qttest::OutputDir() / name;
-        ASSERT_TRUE(qtpeer::SaveDialogPng(dialog, png.string()));
-        std::cout << name << ": " << png.string() << "\n";
-        EXPECT_EQ(QImage(QString::fromStdString(png.string())).height(), dialog.GetRect().Height());
+        // The control that keeps the backup variant's text must not show in either picture.
+        const ui::Window* backupText = dialog.GetDlgItem(kWarningBackupText);
+        EXPECT_TRUE(backupText == nullptr || !backupText->IsWindowVisible()) << name;
+        ASSERT_FALSE(TakePicture(dialog, name).isNull());
         dialog.DestroyWindow();
     }
 }
